The tests of `history` and `mark` leave too much of the two commands unproved. A range combined with a filter is checked only for the range's name, and the check of what `mark` stores passes even if the marked log has disappeared. The large listing is compared by its number of rows alone.

Sharpen these tests. They should pin which rows a combination lists, that `mark` changes the chosen doses and no others, which actions each status offers, which choice the text highlights, and what stays the same in another language. Keep every present check, and leave the program unchanged.

These tests cover the right commands, but several of them look at less than their names promise. I want to close those gaps in this file alone, because nothing suggests that the program itself is wrong. That sets a firm limit: each new expectation has to follow from output that the tests already pin down, or from the contracts in the headers.

The clearest weakness is in `markChangesWhatWasMissedOrSkipped`. After the three `mark` calls it walks over all logs, skips every log whose identifier is not `missed`, and checks `statusRaw` and `actionTime` on what remains. If no log carries that identifier, the loop ends without a single expectation having run. The dose in `skipped` is never examined in the store either, and nothing there says that the remaining logs stay as they were.

Take the four logs of the typical days: one taken, two missed and one skipped. Suppose `mark` replaced the missed log by a new one with another identifier. The present loop then meets four logs, continues four times and checks nothing, and the day counts "1/1", "1/2", "1/1" could still be right. If I look the log up by its identifier instead, `after.at(missed)` throws and the test fails.

So I read the stored logs into a map keyed by identifier, once before and once after marking. Both marked doses must be "Taken" with the action time 2025-01-10T10:30:00Z, which is the time of the fixture's clock. Every other log must equal its earlier self. For the two marked logs I compare only these two members, because I have no firm ground for claiming that `mark` leaves each of their other members alone.

A found flag in the old loop would be a smaller fix, but it would repair only the empty pass and still say nothing about the other logs. The map handles both, and it also supplies the sorted identifiers that the large listing needs. One fixture helper therefore serves two tests.

The summary above the days deserves the same attention. After both doses are marked taken, three of the four doses are taken and one is missed, so the tiles must read 3, 1 and 0, with a rate of 0.75 and 75 percent. The typical days already give 0.25 for one taken dose among four, so skipped and missed doses both count in the denominator. I leave the message and colour at 75 percent alone, since their thresholds are not something I can derive here.

Marking a missed dose as skipped has so far been checked only by the identifier that the command answers. I add a case that follows the dose through the listing. The tiles go from 1, 2, 1 to 1, 1, 2, and the rate stays at 0.25. The "missed" filter then lists one day, and the "skipped" filter lists two rows: the dose that was skipped from the start, followed by the older one just marked. This also pins the order, latest first.

Ranges and filters are mostly exercised one at a time. The single combined call on a store with doses, `--range all --filter skipped`, looks only at the `range` member, so a listing that ignored the range as soon as a filter was given would pass. I add a table of the three filters under today, month and all. With the doses from December 2024 and December 2004 in the store, "taken" gives one day for today, two for month and three for all, while today with "missed" gives no day. Each listed day holds exactly one row in these cases, so the expected statuses are simply the filter's raw value once per day.

For a combination that lists nothing I check only the names of the range and the filter and that there are no days. It is tempting to expect the "No History Yet" object as well, but that text is pinned for an empty store, and a store whose doses are merely filtered out is a different situation. I would rather leave that open than write a guess into a test.

`everyRowIsPrinted` compares the number of rows with the number of stored logs. A listing that repeated one row and dropped another would have the right total. Comparing the sorted identifiers with the map's keys rules that out, because a repeated identifier cannot match a list of distinct ones. All of these doses are missed, so each day's count must also be "0/" followed by the number of its rows. The comparison of sizes stays, as it gives the shortest message on failure.

The actions that a row offers are `canTake` and `canSkip`, and the refusal test ties them to what `mark` accepts. I state the rule for each status: a taken dose offers neither action, a missed dose offers both, and a skipped dose can only be taken. The refusal test gains a dose that was missed and has just been marked taken, because it must be as closed as one taken directly. In the text, the number of `pilloractl mark` command lines should follow the same rule: none under "taken", two under "missed", one under "skipped" and three under "all".

The text also puts brackets around the chosen range and filter. The full comparisons cover only a few of the choices, so I add one expectation for each of the four ranges and each of the four filters. I search for the whole line, since looking for "[Today]" alone would not notice a second choice in brackets. I do not compare the complete output for each choice, because that would bring in messages for rates that I cannot derive.

Two tests need only widening. `markPlansAndCancelsNothing` tries a missed dose marked taken, although its name speaks of `mark` in general, so it now goes through all three permitted changes and requires each to succeed, since a refused call would also leave the planned reminders alone. The width test looks for the command of the first missed dose only, while its name speaks of identifiers in the plural. At 80 and 120 columns it now looks for the command of every listed dose, and at 40 columns it still demands only that lines fit and that no escape, bell or carriage return is printed.

Finally, the language test reads one row's status. I compare the identifier, name, status, symbol and colour of all rows with those of the English call, together with the tiles and the rate, percentage and colour of the adherence. I leave out `count` and `timeText`, because those are formatted for a person and the Arabic locale may well write other digits. The new helpers and tests need `<algorithm>`, `<map>` and `<utility>`, which I include directly and do not leave to the fixture's headers.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "cli/CliFixture.h"
 #include "cli/DisplayText.h"
@@ -33,6 +37,27 @@
     const Json history = json(Words{"history"} + options);
     for (const Json& day : history.at("days")) counts.push_back(day.at("count"));
     return counts;
+  }
+  /// The stored logs by their identifiers.
+  std::map<std::string, Json> logsById() {
+    std::map<std::string, Json> byId;
+    const Json all = logs();
+    for (const Json& log : all) byId.emplace(log.at("id").get<std::string>(), log);
+    return byId;
+  }
+  /// One text member of each row in the JSON of `history`, over all its days.
+  static Words ofRows(const Json& history, const std::string& member) {
+    Words texts;
+    for (const Json& day : history.at("days")) {
+      for (const Json& log : day.at("logs")) texts.push_back(log.at(member));
+    }
+    return texts;
+  }
+  /// The numbers on the tiles in the JSON of `history`: taken, missed, skipped.
+  static std::vector<int> tilesOf(const Json& history) {
+    std::vector<int> values;
+    for (const Json& tile : history.at("stats")) values.push_back(tile.at("value").get<int>());
+    return values;
   }
   /// What `history` prints, with plain blanks, identifiers as "<id>".
   std::string printed(const Words& options) {
@@ -60,7 +85,10 @@
   ASSERT_EQ(history.at("stats").size(), 3u);
   EXPECT_EQ(history.at("stats").at(1),
             Json::object({{"value", 2}, {"label", "Missed"}, {"icon", "xmark.circle.fill"}, {"color", "red"}}));
+  EXPECT_EQ(tilesOf(history), (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(counts({}), (Words{"1/1", "0/2", "0/1"}));
+  EXPECT_EQ(ofRows(history, "status"), (Words{"Taken", "Missed", "Skipped", "Missed"}));
+  EXPECT_EQ(ofRows(history, "name"), (Words{"Aspirin", "Vitamin D", "Aspirin", "Vitamin D"}));
   EXPECT_TRUE(history.at("empty").is_null());
   const Json log = history.at("days").at(0).at("logs").at(0);
   ASSERT_TRUE(hasMembers(
@@ -98,15 +126,48 @@
   EXPECT_EQ(json({"history", "--range", "all", "--filter", "skipped"}).at("range"), "All");
 }
 
+TEST_F(HistoryCommands, aFilterAppliesWithinTheRange) {
+  addTypicalDays();
+  run({"take", "Aspirin", "2024-12-20T08:00Z"});
+  run({"take", "Aspirin", "2004-12-20T08:00Z"});
+  struct Case {
+    std::string range, filter, rawRange, rawFilter;
+    Words expected;  ///< the counts of the days, each of which has one row
+  };
+  const Case cases[] = {{"today", "taken", "Today", "Taken", {"1/1"}},
+                        {"today", "missed", "Today", "Missed", {}},
+                        {"today", "skipped", "Today", "Skipped", {}},
+                        {"month", "taken", "Month", "Taken", {"1/1", "1/1"}},
+                        {"month", "missed", "Month", "Missed", {"0/1", "0/1"}},
+                        {"month", "skipped", "Month", "Skipped", {"0/1"}},
+                        {"all", "taken", "All", "Taken", {"1/1", "1/1", "1/1"}},
+                        {"all", "missed", "All", "Missed", {"0/1", "0/1"}},
+                        {"all", "skipped", "All", "Skipped", {"0/1"}}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.range + " " + each.filter);
+    const Json history = json({"history", "--range", each.range, "--filter", each.filter});
+    EXPECT_EQ(history.at("range"), each.rawRange);
+    EXPECT_EQ(history.at("filter"), each.rawFilter);
+    EXPECT_EQ(ofRows(history, "status"), Words(each.expected.size(), each.rawFilter));
+    EXPECT_EQ(counts({"--range", each.range, "--filter", each.filter}), each.expected);
+  }
+}
+
 TEST_F(HistoryCommands, everyRowIsPrinted) {
   add({"A", "--interval", kEveryTenMinutes, "--start", "2025-01-01T00:00Z"});
   run({"mark-missed"});
   const size_t stored = logs().size();
   ASSERT_GT(stored, 900u);
-  size_t shown = 0;
   const Json history = json({"history", "--range", "all"});
-  for (const Json& day : history.at("days")) shown += day.at("logs").size();
-  EXPECT_EQ(shown, stored);
+  Words shown = ofRows(history, "id");
+  EXPECT_EQ(shown.size(), stored);
+  Words kept;
+  for (const auto& [id, log] : logsById()) kept.push_back(id);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, kept);
+  for (const Json& day : history.at("days")) {
+    EXPECT_EQ(day.at("count"), "0/" + std::to_string(day.at("logs").size()));
+  }
   EXPECT_EQ(history.at("hasMore"), false);
 }
 
@@ -128,16 +189,50 @@
 TEST_F(HistoryCommands, markChangesWhatWasMissedOrSkipped) {
   addTypicalDays();
   const std::string missed = idOf("Missed"), skipped = idOf("Skipped");
+  const std::map<std::string, Json> before = logsById();
   EXPECT_EQ(json({"mark", missed, "skipped"}), Json::object({{"id", missed}}));
   EXPECT_EQ(plainBlanks(run({"mark", missed, "taken"}).out), "Taken: Vitamin D, Jan 8, 2025, 9:00 AM\n");
   EXPECT_EQ(plainBlanks(run({"mark", skipped, "taken"}).out), "Taken: Aspirin, Jan 9, 2025, 8:00 AM\n");
-  const Json all = logs();
-  for (const Json& log : all) {
-    if (log.at("id") != missed) continue;
-    EXPECT_EQ(log.at("statusRaw"), "Taken");
-    EXPECT_EQ(log.at("actionTime"), "2025-01-10T10:30:00Z");
+  const std::map<std::string, Json> after = logsById();
+  EXPECT_EQ(after.size(), before.size());
+  for (const std::string& id : {missed, skipped}) {
+    EXPECT_EQ(after.at(id).at("statusRaw"), "Taken");
+    EXPECT_EQ(after.at(id).at("actionTime"), "2025-01-10T10:30:00Z");
+  }
+  for (const auto& [id, log] : before) {
+    if (id == missed || id == skipped) continue;
+    EXPECT_EQ(after.at(id), log);
   }
   EXPECT_EQ(counts({}), (Words{"1/1", "1/2", "1/1"}));
+  const Json history = json({"history"});
+  EXPECT_EQ(tilesOf(history), (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(history.at("adherence").at("rate"), 0.75);
+  EXPECT_EQ(history.at("adherence").at("percent"), 75);
+}
+
+TEST_F(HistoryCommands, aMissedDoseMarkedSkippedIsListedAsSkipped) {
+  addTypicalDays();
+  const std::string missed = idOf("Missed"), skipped = idOf("Skipped");
+  run({"mark", missed, "skipped"});
+  const Json history = json({"history"});
+  EXPECT_EQ(tilesOf(history), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(history.at("adherence").at("rate"), 0.25);
+  EXPECT_EQ(counts({"--filter", "missed"}), (Words{"0/1"}));
+  EXPECT_EQ(ofRows(json({"history", "--filter", "skipped"}), "id"), (Words{skipped, missed}));
+}
+
+TEST_F(HistoryCommands, rowsOfferWhatMarkAccepts) {
+  addTypicalDays();
+  const std::map<std::string, std::pair<bool, bool>> offers = {
+      {"Taken", {false, false}}, {"Missed", {true, true}}, {"Skipped", {true, false}}};
+  const Json history = json({"history"});
+  for (const Json& day : history.at("days")) {
+    for (const Json& log : day.at("logs")) {
+      const auto& [canTake, canSkip] = offers.at(log.at("status").get<std::string>());
+      EXPECT_EQ(log.at("canTake"), canTake) << log.at("status");
+      EXPECT_EQ(log.at("canSkip"), canSkip) << log.at("status");
+    }
+  }
 }
 
 TEST_F(HistoryCommands, whatHistoryDoesNotOfferIsRefusedAndChangesNothing) {
@@ -150,14 +245,25 @@
     EXPECT_TRUE(run(words).failedWith(kRefused)) << ::testing::PrintToString(words);
   }
   EXPECT_EQ(logs(), before);
+
+  const std::string missed = idOf("Missed");
+  run({"mark", missed, "taken"});
+  const Json marked = logs();
+  EXPECT_TRUE(run({"mark", missed, "taken"}).failedWith(kRefused));
+  EXPECT_TRUE(run({"mark", missed, "skipped"}).failedWith(kRefused));
+  EXPECT_EQ(logs(), marked);
 }
 
 TEST_F(HistoryCommands, markPlansAndCancelsNothing) {
   addTypicalDays();
   const auto planned = center.pendingIdentifiers();
   ASSERT_FALSE(planned.empty());
-  run({"mark", idOf("Missed"), "taken"});
-  EXPECT_EQ(center.pendingIdentifiers(), planned);
+  const std::pair<std::string, std::string> changes[] = {
+      {"Missed", "taken"}, {"Missed", "skipped"}, {"Skipped", "taken"}};
+  for (const auto& [from, to] : changes) {
+    EXPECT_EQ(run({"mark", idOf(from), to}).status, kDone) << from << " to " << to;
+    EXPECT_EQ(center.pendingIdentifiers(), planned) << from << " to " << to;
+  }
 }
 
 TEST_F(HistoryCommands, text) {
@@ -185,6 +291,36 @@
 
 A missed dose that was skipped:  pilloractl mark LOG-ID skipped
 )");
+}
+
+TEST_F(HistoryCommands, textShowsWhichChoiceWasMade) {
+  addTypicalDays();
+  const std::pair<std::string, std::string> ranges[] = {{"today", "\nTime Range:  [Today]  Week  Month  All\n"},
+                                                        {"week", "\nTime Range:  Today  [Week]  Month  All\n"},
+                                                        {"month", "\nTime Range:  Today  Week  [Month]  All\n"},
+                                                        {"all", "\nTime Range:  Today  Week  Month  [All]\n"}};
+  for (const auto& [word, line] : ranges) {
+    EXPECT_NE(printed({"--range", word}).find(line), std::string::npos) << word;
+  }
+  const std::pair<std::string, std::string> filters[] = {{"all", "\n[≡ All]  ✓ Taken  ✗ Missed  » Skipped\n"},
+                                                         {"taken", "\n≡ All  [✓ Taken]  ✗ Missed  » Skipped\n"},
+                                                         {"missed", "\n≡ All  ✓ Taken  [✗ Missed]  » Skipped\n"},
+                                                         {"skipped", "\n≡ All  ✓ Taken  ✗ Missed  [» Skipped]\n"}};
+  for (const auto& [word, line] : filters) {
+    EXPECT_NE(printed({"--filter", word}).find(line), std::string::npos) << word;
+  }
+}
+
+TEST_F(HistoryCommands, textHasACommandForEachDoseThatCanBeTaken) {
+  addTypicalDays();
+  const std::string command = "    pilloractl mark <id> taken\n";
+  const std::pair<std::string, size_t> filters[] = {{"all", 3}, {"taken", 0}, {"missed", 2}, {"skipped", 1}};
+  for (const auto& [word, expected] : filters) {
+    const std::string text = printed({"--filter", word});
+    size_t found = 0;
+    for (size_t at = 0; (at = text.find(command, at)) != std::string::npos; at += command.size()) ++found;
+    EXPECT_EQ(found, expected) << word;
+  }
 }
 
 TEST_F(HistoryCommands, textOfAnEmptyStore) {
@@ -217,6 +353,8 @@
                                "\x1b[2J\x1b]0;owned\a", "\u202Eright to left\u202C אספירין"};
   for (const std::string& name : names) add({name, "--daily", "08:00", "--start", "2025-01-08T00:00Z"});
   run({"mark-missed"});
+  const Words missed = ofRows(json({"history"}), "id");
+  ASSERT_GT(missed.size(), 1u);
   for (const size_t columns : {40u, 80u, 120u}) {
     terminal.columns = columns;
     for (const std::string language : {"en", "en-XA"}) {
@@ -224,8 +362,10 @@
       EXPECT_EQ(called.out.find_first_of("\x1b\a\r"), std::string::npos);
       std::istringstream lines(called.out);
       for (std::string line; std::getline(lines, line);) EXPECT_LE(displayWidth(line), columns) << line;
-      const bool hasCommand = called.out.find("mark " + idOf("Missed") + " taken") != std::string::npos;
-      EXPECT_TRUE(hasCommand || columns < 80) << columns;
+      if (columns < 80) continue;
+      for (const std::string& id : missed) {
+        EXPECT_NE(called.out.find("mark " + id + " taken"), std::string::npos) << columns;
+      }
     }
   }
 }
@@ -237,6 +377,14 @@
   EXPECT_EQ(history.at("range"), "Week");
   EXPECT_EQ(history.at("filter"), "All");
   EXPECT_EQ(history.at("days").at(0).at("logs").at(0).at("status"), "Taken");
+  const Json english = json({"history"});
+  for (const std::string member : {"id", "name", "status", "symbol", "color"}) {
+    EXPECT_EQ(ofRows(history, member), ofRows(english, member)) << member;
+  }
+  EXPECT_EQ(tilesOf(history), tilesOf(english));
+  for (const std::string member : {"rate", "percent", "color"}) {
+    EXPECT_EQ(history.at("adherence").at(member), english.at("adherence").at(member)) << member;
+  }
 }
 
 }  // namespace
